Turning a plugin result into JSON or a callback script copies the whole payload before any of it is serialized, and the callback scripts then copy the finished JSON text again on the way into the script. For answers that carry a large array, dictionary or text, this costs time and memory on the main thread and gains nothing. Serialize the payload from where the result holds it, and put it into the script with as little copying as possible. The JSON and both callback scripts must stay character for character what they are today.

toJSONString builds a platform::Dictionary with the keys status, message and keepCallback, wraps it in a platform::Value and gives that to json::JSONString. The dictionary exists only to be written out and thrown away. That is harmless for status and keepCallback, which are a number and a boolean. It is not harmless for message, because a platform::Value has value semantics, and copying one copies its containers.

The payload is in fact copied more than once. The expression that picks between *message_ and a null value yields a new Value, so the whole payload is copied there. The braces then form an initializer_list, whose entries are const, so the Dictionary constructor can only copy them into its own storage. The new Value is const, so the entry copies it too, and for an array of a thousand dictionaries every nested key and text is therefore copied three times before the first character of JSON is written.

The callback methods add copies of the text. Each passes the result of toJSONString to platform::format, and FormatArgument captures its arguments by value, so the JSON text is copied into the argument. The formatter then has to write that text into its output, probably through asText, which returns a string by value and so may cost a further copy. The format string itself has only two places to fill, both with %@ and a plain text, so nothing here needs flags, widths or number conversions.

This matters because this class carries plugin answers back to the page, and it is main thread only. Capture and the audio recorder answer with arrays, the battery plugin answers with a dictionary, and there is a benchmark for the bridge that sends results through this path. Small answers will hardly change, but the cost of a large one should be that of serializing it, not of cloning it first.

The envelope is fixed: three keys in a known order, where only the values vary. So I write the keys and punctuation as constants and call json::JSONString on the payload alone, through the reference that message() returns. The codec still decides how every payload is written, including escaping and numbers. I only take over an integer, a boolean and the word null, whose JSON forms leave no room for interpretation.

Moving message_ into the dictionary would also avoid a copy, but toJSONString is const, and the same result may be asked for its text again, so the payload has to stay in place. Filling the dictionary with set instead of braces would remove two of the three copies and leave the other. Another option is to keep toJSONString as the single source and append its output in the callback methods. That is simpler, but it assembles the envelope in one string only to copy it into a second one.

I therefore put the values into a small ResultJSON class in the unnamed namespace, which holds the text of the status, the payload and the flag. It knows its total size and can append itself to any string. toJSONString appends it to an empty string, and a shared callbackScript function appends it between the opening and the closing of the call. Both reserve the full length first, so the payload text is written by the codec and then copied once into the final string. The class needs only the public accessors status(), message() and keepCallback(), so the header stays as it is.

Take a result with status Ok, the integer message 0 and keepCallback false. Today the dictionary is built and serialized to {"status":1,"message":0,"keepCallback":false}, and for the identifier Battery1 the success script is trellis.callbackSuccess('Battery1',{"status":1,"message":0,"keepCallback":false});. With the new code the status text is 1, the payload text is 0 and the flag is false, and joining them with the constants gives the same 45 characters of JSON and the same script. For an array message the text is again the same, but the array itself is no longer copied.

An absent message has to remain null, so ResultJSON writes that word when the optional is empty. A message that is present but holds a null value goes through the codec and also gives null. A status outside the enum, which a cast can produce, is still written as its integer, because std::to_string handles negative numbers as well. The identifier is still escaped before it goes between the single quotes, and a percent sign in it remains ordinary text, as it was when it was a format argument.

One difference is that the codec now sees the payload as the outermost value and no longer one level down. The JSONCoding header describes its output as compact text for any value, so a bare text or number should come out exactly as it did inside the dictionary. If the writer limits nesting depth, the payload gains one level of room; that still has to be checked in the writer. The key order follows the form that the class header documents, which is also the insertion order used today.

With platform::format gone from both callback methods, the Format.h include has no further use here and goes too, and the comment at the top of the file has to describe the new way the texts are assembled. Tests should pin the exact JSON for an absent message, a text that needs escaping, a nested array and keepCallback set to true. They should also compare both scripts with the JSON from toJSONString placed after the identifier, and call toJSONString twice on one result to show that the payload survives.

@@ -3,11 +3,11 @@
  * through initWithStatus_message, which wraps the status and the optional payload in a shared
  * result. The status texts live in a table built on first use, which releaseStatus can drop and
  * which resultWithStatus reads for its message. Both callback strings embed the escaped identifier
- * and the output of toJSONString.
+ * and the same JSON that toJSONString gives. The payload is serialized where the result holds it
+ * and is never copied as a value; only its finished text is copied, once, into the returned string.
  */
 #include "trellis/TRLPluginResult.h"
 
-#include "platform/core/Format.h"
 #include "trellis/JavaScriptString.h"
 #include "json/JSONCoding.h"
 
@@ -21,6 +21,59 @@
 std::unique_ptr<StatusTexts>& statusTexts() {
     static std::unique_ptr<StatusTexts> texts;
     return texts;
+}
+
+// The fixed parts of a result's JSON, in the order in which they surround the three values.
+constexpr std::string_view statusPart = R"({"status":)";
+constexpr std::string_view messagePart = R"(,"message":)";
+constexpr std::string_view keepCallbackPart = R"(,"keepCallback":)";
+constexpr std::string_view objectEnd = "}";
+
+// The fixed parts of a callback script, around the identifier and the JSON.
+constexpr std::string_view identifierStart = "('";
+constexpr std::string_view identifierEnd = "',";
+constexpr std::string_view callEnd = ");";
+
+// The JSON texts of one result's values. They are made first, so that the length of the whole is
+// known before the string that receives it is allocated.
+class ResultJSON {
+public:
+    // An absent message becomes JSON null, so all three keys are always present. The status is
+    // written as its integer code, so Ok gives "status":1.
+    explicit ResultJSON(const TRLPluginResult& result) :
+        status_(std::to_string(static_cast<int>(result.status()))),
+        message_(result.message() ? json::JSONString(*result.message()) : std::string("null")),
+        keepCallback_(result.keepCallback() ? "true" : "false") {}
+
+    std::size_t size() const {
+        return statusPart.size() + status_.size() + messagePart.size() + message_.size() + keepCallbackPart.size()
+            + keepCallback_.size() + objectEnd.size();
+    }
+
+    void appendTo(std::string& out) const {
+        out.append(statusPart).append(status_);
+        out.append(messagePart).append(message_);
+        out.append(keepCallbackPart).append(keepCallback_).append(objectEnd);
+    }
+
+private:
+    std::string status_;
+    std::string message_;
+    std::string_view keepCallback_;
+};
+
+// The call of a page function with the identifier and the result. The identifier is escaped because
+// it sits inside single quotes in the script. The JSON is inserted unquoted as the second argument.
+std::string callbackScript(std::string_view function, std::string_view callbackId, const TRLPluginResult& result) {
+    const std::string identifier = escapedForJavaScriptString(callbackId);
+    const ResultJSON object(result);
+    std::string script;
+    script.reserve(function.size() + identifierStart.size() + identifier.size() + identifierEnd.size()
+        + object.size() + callEnd.size());
+    script.append(function).append(identifierStart).append(identifier).append(identifierEnd);
+    object.appendTo(script);
+    script.append(callEnd);
+    return script;
 }
 
 } // namespace
@@ -85,23 +138,17 @@
 }
 
 std::string TRLPluginResult::toJSONString() const {
-    // An absent message becomes JSON null, so all three keys are always present. The status is
-    // written as its integer code, so Ok gives "status":1.
-    platform::Dictionary object {
-        {"status", static_cast<std::int64_t>(status_)},
-        {"message", message_ ? *message_ : platform::Value(nullptr)},
-        {"keepCallback", keepCallback_},
-    };
-    return json::JSONString(platform::Value(std::move(object)));
+    const ResultJSON object(*this);
+    std::string text;
+    text.reserve(object.size());
+    object.appendTo(text);
+    return text;
 }
 
 std::string TRLPluginResult::toSuccessCallbackString(std::string_view callbackId) const {
-    // The identifier is escaped because it sits inside single quotes in the script. The JSON is
-    // inserted unquoted as the second argument.
-    return platform::format(
-        "trellis.callbackSuccess('%@',%@);", escapedForJavaScriptString(callbackId), toJSONString());
+    return callbackScript("trellis.callbackSuccess", callbackId, *this);
 }
 
 std::string TRLPluginResult::toErrorCallbackString(std::string_view callbackId) const {
-    return platform::format("trellis.callbackError('%@',%@);", escapedForJavaScriptString(callbackId), toJSONString());
+    return callbackScript("trellis.callbackError", callbackId, *this);
 }
